A stop command that arrives while the main search is still looking in the opening book is lost. The lookup ends, but the abort flag is then lowered again, so the search runs on to its limits as if nobody had asked it to stop. Such a stop should end the search, and a flag left raised by an earlier search should not cut the next lookup short. The cause is hard to see because iterate does setup, book, deepening and wind-down in one body, so please separate these stages too. Depth limits and search results otherwise stay as they are.

The fault is one of order. iterate resets its counters, computes the key, and then probes the book with bookScanShouldStop installed. Only when the book has no move does it reach setTimeLimits, and the first thing setTimeLimits does is store 0 in searchAbort. The book header says that the search installs its stop flag and hard limit through setBookScanStop, and that a true answer ends the scan as a miss. So a stop during the scan does its first job, ending the scan, and is erased immediately afterwards.

Take a search without a practical time limit whose book is large. The command thread raises searchAbort to 1 while the scan is running, and the probe returns a miss. Under the present lines setTimeLimits writes 0, the loop condition `!searchAbort.load() && d < maxDepth` holds at d = 2, and the search deepens until some other limit ends it. Whoever sent the stop gets no answer until then, unless the stop is sent again.

The same order has a second effect. A finished iteration may itself store 1 in searchAbort, for example when iterationLimit <= d, and nothing in iterate lowers the flag before the next search's probe. If no other code clears it in between, that probe starts with the flag already raised and can be refused for no reason. The command thread probably clears the flag when it starts a search, but that still has to be checked, and the search should not depend on it.

The remedy is to lower the flag once, at the very start, before anything that listens to it. I take the store out of setTimeLimits and put it first in a new beginSearch, which holds the setup that iterate does before the book. setTimeLimits then does what its name says and sets limits only. It can stay where it is, after the book, because the scan has its own deadline in bookDeadlineMs, computed from the clock.

I considered moving the whole setTimeLimits call above the probe. That would also cure the fault, but the reset would stay hidden inside a function named after limits, and the next person to reorder the setup could bring the problem back. I also considered remembering whether a stop came in during the probe and raising the flag again afterwards. That leaves a gap between the test and the store in which a stop could still be lost, so a single early reset is both simpler and sound.

With the order fixed, the same example goes differently. searchAbort is still 1 when the probe returns its miss, and nothing after the probe lowers it. The pre-scoring probably aborts at its first node, since the search header says the flag is read at every node of the main worker. The deepening loop then finds its condition false at d = 2 and does no iteration. It returns NoScore, which is 32761, and leaves iterationLimit at 1.

NoScore with the first move of the list is not a pleasant result, but it is not a new one either. A stop that arrives during pre-scoring already leaves bestScore at its initial NoScore and d at 2. The reader of the packed result should therefore cope with it already, though I want to confirm that before relying on it. Inventing a score for this one case would make it differ from an ordinary early stop.

The fault survived because iterate carries four jobs at once, so I separate them. beginSearch is the setup, playBookMove is the book's answer with its published move and counters, and deepen is the iteration loop. iterate keeps the parts in between: the recount, the generation, the pre-scoring, and the starting and stopping of the helpers. It now opens with the setup and the book, which puts the order that matters in its first two statements.

playBookMove returns a bool, and iterate turns a hit into the score 1 that it returns today. Keeping that conversion in iterate means the book function does not have to pass a move count or a score through its return value. The figures stored for a book move keep their order and values, because those statements stay as they stand.

deepen takes the phase code and maxDepth as parameters, because both are settled before the helpers start. It counts the root moves itself; ordering the list does not change how many there are. The failed-iteration case becomes an early continue, which goes back to the same loop test as before. The depth limit and the soft-limit test share one condition, which is equivalent because both only store 1. The mate test remains separate.

iterationLimit keeps its double role as the depth limit going in and the last depth reached coming out. For a position with several legal moves, a limit of 5 and no other reason to stop, the present loop runs d = 2, 3, 4 and 5. After depth 5 it raises the flag, moves d to 6 and writes 5 back. deepen follows the same steps and writes the same 5. That assignment now happens before the helpers are stopped, which is harmless because adoptHelperMate is not given iterationLimit.

The helpers repeat the opening of each iteration: every root score goes to -InfiniteScore, extensionPlyLimit becomes the smaller of 2 * d and 62, and iterationDepth is stored. I give that block the name beginIteration and call it from both loops. At depth 2 the limit is 4, and from depth 31 on it is 62, for the main worker and for helpers alike. The counters that only the main worker stores stay in deepen. I leave the pairs of sortRootList and copyToOrderedList alone, since folding those would touch the aspiration loop for no gain here.

One window remains. A stop raised before beginSearch runs is still cleared by it, just as setTimeLimits clears it today. The search cannot tell such a stop from a flag left by the previous search, so closing that window would be a matter for the code that starts the search.

A test should pin both sides of the order. With a book file long enough to be interrupted and generous limits, raising searchAbort from another thread during the scan should make rootSearch return promptly with a legal move. With a small book holding the position, raising the flag before calling rootSearch should still yield the book move. A third check with the book off and a fixed depth should find the depth left in depthReached unchanged, which guards the separation of the loop.

@@ -32,7 +32,6 @@
 }
 
 void setTimeLimits(SearchWorker& w, const MoveClock& clock) {
-  searchAbort.store(0);
   w.state.softPassed = false;
   w.state.softLimitMs = clock.softMs;
   w.state.hardLimitMs = clock.hardMs;
@@ -232,14 +231,23 @@
   printLine(w, score, helper.counters.iterationDepth.load(std::memory_order_relaxed), uci, false);
 }
 
-int iterate(SearchWorker& w, int side, uint32_t* list, int previousScore, const MoveClock& clock, int& iterationLimit,
-            bool clearPv, Board& b, bool uci) {
-  SearchCounters& c = w.counters;
-  int bestScore = NoScore;
+// Opens iteration d of any worker: no root move has a score yet, and the
+// extensions reach to twice the depth.
+void beginIteration(SearchWorker& w, uint32_t* list, int d) {
+  for (int i = 0; list[i] != 0; ++i) list[i] = scoredWord(list[i], -InfiniteScore);
+  w.state.extensionPlyLimit = std::min(2 * d, 62);
+  w.counters.iterationDepth.store(d, std::memory_order_relaxed);
+}
+
+// The main worker's state at the start of a search. The abort flag is lowered
+// here, before the book probe, and not again: a stop that comes during the
+// probe ends the search.
+void beginSearch(SearchWorker& w, int side, const MoveClock& clock, bool clearPv, Board& b) {
+  searchAbort.store(0);
   bestRootScore.store(NoScore, std::memory_order_relaxed);
   resetCounters(w);
   if (w.pool) w.pool->resetHelperCounts();
-  c.startTick.store(clock.startTick, std::memory_order_relaxed);
+  w.counters.startTick.store(clock.startTick, std::memory_order_relaxed);
   w.state.failHighFlag = false;
   std::memset(w.state.orderedRootList, 0, sizeof w.state.orderedRootList);
   w.state.timeCheckCounter = 0;
@@ -250,7 +258,12 @@
     w.state.pvLine[0]->word = 0;
   }
   computeFullKey(side, b);
-
+}
+
+// Asks the book, when it is in use. True when it has a move: the move then
+// leads the list and is published and printed in place of a search's line.
+bool playBookMove(SearchWorker& w, uint32_t* list, const MoveClock& clock, bool uci) {
+  SearchCounters& c = w.counters;
   bookDeadlineMs.store(clock.startTick + clock.hardMs, std::memory_order_relaxed);
   setBookScanStop(bookScanShouldStop);
   if (searchSettings.useBook.load() && probeBook(list) == 1) {
@@ -265,8 +278,50 @@
     c.rootMoveCount.store(count, std::memory_order_relaxed);
     c.iterationDepth.store(0, std::memory_order_relaxed);
     c.movesLeft.store(count - 1, std::memory_order_relaxed);
-    return 1;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The main worker's iterations, from depth 2 and below maxDepth, until the
+// search is stopped. Returns the best score, NoScore when no iteration gave
+// one. iterationLimit is the depth limit and receives the last depth that gave
+// a score (1 when none did).
+int deepen(SearchWorker& w, int side, uint32_t* list, int previous, int maxDepth, int phase, int& iterationLimit,
+           const Board& b, bool uci) {
+  SearchCounters& c = w.counters;
+  const int count = rootCount(list);
+  int bestScore = NoScore, d = 2;
+  while (!searchAbort.load() && d < maxDepth) {
+    beginIteration(w, list, d);
+    c.currentRootMove.store(rootPvMove(w), std::memory_order_relaxed);
+    c.rootMoveCount.store(count, std::memory_order_relaxed);
+    c.movesLeft.store(count - 1 - phase, std::memory_order_relaxed);
+
+    int iterationScore = 0;
+    if (!searchIteration(w, side, list, d, previous, b, uci, iterationScore, bestScore)) continue;
+    sortRootList(list);
+    copyToOrderedList(w, list);
+    readClockBetweenIterations(w);
+    if (w.limits.multiPv > 1 && !searchAbort.load()) {
+      searchOtherLines(w, side, list, d, b, uci);
+      sortRootList(list);
+      copyToOrderedList(w, list);
+    }
+    if (shouldStop(w, iterationScore - previous) || iterationLimit <= d) searchAbort.store(1);
+    const int mate = mateDistanceMoves(bestScore);
+    if (w.limits.mate > 0 && mate > 0 && mate <= w.limits.mate) searchAbort.store(1);
+    ++d;
+    previous = iterationScore;
+  }
+  iterationLimit = d - 1;
+  return bestScore;
+}
+
+int iterate(SearchWorker& w, int side, uint32_t* list, int previousScore, const MoveClock& clock, int& iterationLimit,
+            bool clearPv, Board& b, bool uci) {
+  beginSearch(w, side, clock, clearPv, b);
+  if (playBookMove(w, list, clock, uci)) return 1;
 
   const int phase = recountBoard(b);
   setTimeLimits(w, clock);
@@ -282,39 +337,12 @@
   copyToOrderedList(w, list);
   w.state.sharedTable = w.pool && w.pool->startHelpers(b, side, list, maxDepth) > 0;
 
-  int d = 2, previous = previousScore;
-  while (!searchAbort.load() && d < maxDepth) {
-    for (int i = 0; list[i] != 0; ++i) list[i] = scoredWord(list[i], -InfiniteScore);
-    w.state.extensionPlyLimit = std::min(2 * d, 62);
-    c.iterationDepth.store(d, std::memory_order_relaxed);
-    c.currentRootMove.store(rootPvMove(w), std::memory_order_relaxed);
-    c.rootMoveCount.store(count, std::memory_order_relaxed);
-    c.movesLeft.store(count - 1 - phase, std::memory_order_relaxed);
-
-    int iterationScore = 0;
-    if (searchIteration(w, side, list, d, previous, b, uci, iterationScore, bestScore)) {
-      sortRootList(list);
-      copyToOrderedList(w, list);
-      readClockBetweenIterations(w);
-      if (w.limits.multiPv > 1 && !searchAbort.load()) {
-        searchOtherLines(w, side, list, d, b, uci);
-        sortRootList(list);
-        copyToOrderedList(w, list);
-      }
-      if (shouldStop(w, iterationScore - previous)) searchAbort.store(1);
-      if (iterationLimit <= d) searchAbort.store(1);
-      const int mate = mateDistanceMoves(bestScore);
-      if (w.limits.mate > 0 && mate > 0 && mate <= w.limits.mate) searchAbort.store(1);
-      ++d;
-      previous = iterationScore;
-    }
-  }
+  int bestScore = deepen(w, side, list, previousScore, maxDepth, phase, iterationLimit, b, uci);
   // Every helper stops before the move is printed.
   if (w.pool) {
     w.pool->stopHelpers();
     if (w.pool->mateProver() != 0) adoptHelperMate(w, w.pool->worker(w.pool->mateProver()), list, uci, bestScore);
   }
-  iterationLimit = d - 1;
   bestRootScore.store(bestScore, std::memory_order_relaxed);
   return bestScore;
 }
@@ -351,9 +379,7 @@
   int previous = n > 0 ? signedScoreOf(list[0]) : 0;
   for (int d = 2; d < maxDepth && !w.stop->load(std::memory_order_relaxed); ++d) {
     if (helperSkipsDepth(w.id, d)) continue;
-    for (int i = 0; list[i] != 0; ++i) list[i] = scoredWord(list[i], -InfiniteScore);
-    w.state.extensionPlyLimit = std::min(2 * d, 62);
-    w.counters.iterationDepth.store(d, std::memory_order_relaxed);
+    beginIteration(w, list, d);
     int iterationScore = 0, bestScore = NoScore;
     if (!searchIteration(w, side, list, d, previous, root, false, iterationScore, bestScore)) break;
     sortRootList(list);
